FindDataReferenceIndex, called with neither a url nor a urn, looks for the entry whose data is in this file, but it overlooks a 'urn ' entry with flags 1. IsSelfContained accepts that same entry, so the two lookups disagree about one data reference box. Such a call should give the first entry that IsSelfContained would accept, even when a 'url ' entry follows it. Searches by url or urn must keep their results.

FindDataReferenceIndex treats a call with url and urn both null as a question about the movie's own file, but it answers that only in the 'url ' branch, where flags equal to 1 match when both arguments are null. The 'urn ' branch requires a non-null urn before it compares anything, so its flags are never read. IsSelfContained, on the other hand, accepts either type as long as the flags are exactly 1. The rule is therefore written twice, and the two versions differ for a flagged 'urn '.

Take a data reference box whose single entry is a 'urn ' with flags 1. With dataIndex 1, IsSelfContained returns 1 today, while FindDataReferenceIndex with two null arguments leaves *index at 0, which means no match. With the new code, the second call gives 1. If the box holds that 'urn ' first and a 'url ' with flags 1 second, the result today is 2 and becomes 1, because the loop stops at its first match. That is a visible change, but both entries say the data is in this file, and the first match is what the function already promises.

I want the rule in one place, so I put the type and flags test into a small helper, inThisFile, and let both functions call it. Adding a flags check to the 'urn ' branch alone would also close the gap, but it would leave two copies of the rule that could drift apart again. In the search, the case with no url and no urn comes first and depends only on the helper. The two remaining branches then handle calls that name a location. I keep the test as flags equal to 1 and do not turn it into a bit test, because loosening it would change what IsSelfContained answers, and that is a separate question.

Searches that name something must behave as they do now. A 'url ' with flags 1 still does not match a given url, so that branch needs an explicit check that the flags are not 1 before it compares the location. A 'urn ' is still compared by name whatever its flags are, so a flagged 'urn ' can still be found by its name. When both arguments are given, a 'url ' is still compared with url and a 'urn ' with urn. An entry of any other type matches nothing in either case, and an unflagged 'url ' or 'urn ' still does not match a call with two nulls.

The signature and the result codes stay the same, so callers need no change; the fuzz target already makes the call with two nulls. A test should pin down the single flagged 'urn ', the flagged 'urn ' ahead of a flagged 'url ', and an unflagged 'urn ' that still gives 0. It should also check that a flagged 'urn ' is found by its name and that a flagged 'url ' is not found by its location.

@@ -75,6 +75,13 @@
   return std::strlen(text) == n && std::memcmp(field.data(), text, n) == 0;
 }
 
+// Whether a data reference entry says the data is in this file. Only a 'url ' or 'urn ' entry whose
+// flags are exactly 1 counts.
+bool inThisFile(const Atom* entry) {
+  bool location = entry->type == M4Code("url ") || entry->type == M4Code("urn ");
+  return location && static_cast<const FullAtom*>(entry)->flags == 1;
+}
+
 // Walks media, information, data information and data reference, giving null at the first missing
 // link.
 const DataReferenceAtom* dataReferenceOf(const MediaAtom* media) {
@@ -287,12 +294,15 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const Atom* entry = entries[i];
     bool match = false;
-    if (entry->type == M4Code("url ")) {
+    if (!url && !urn) {
+      // Without a location the search is for data in this file, by the rule of IsSelfContained.
+      match = inThisFile(entry);
+    } else if (entry->type == M4Code("url ")) {
       auto* u = static_cast<const DataEntryURLAtom*>(entry);
-      // A 'url ' with flags 1 matches only when both url and urn are null; otherwise its location
-      // is compared with url. A 'urn ' compares only its name, and only with urn.
-      match = u->flags == 1 ? !url && !urn : url && sameText(u->location, url);
+      // A 'url ' with flags 1 never matches a given url; any other has its location compared.
+      match = url && u->flags != 1 && sameText(u->location, url);
     } else if (entry->type == M4Code("urn ")) {
+      // A 'urn ' compares only its name, and only with urn, whatever its flags are.
       match = urn && sameText(static_cast<const DataEntryURNAtom*>(entry)->name, urn);
     }
     if (match) {
@@ -312,7 +322,5 @@
   const DataReferenceAtom* dref = dataReferenceOf(media);
   if (!dref || dataIndex == 0 || dataIndex > dref->entries.items.size()) return 0;
   const Atom* entry = dref->entries.items[dataIndex - 1];
-  bool location = entry->type == M4Code("url ") || entry->type == M4Code("urn ");
-  // Only a 'url ' or 'urn ' entry whose flags are exactly 1 counts.
-  return location && static_cast<const FullAtom*>(entry)->flags == 1 ? 1 : 0;
-}
+  return inThisFile(entry) ? 1 : 0;
+}
